The date box tests cover how typed text is read only by typing into a focused box. `UiDateBox::parse` is never checked directly, so a misread date looks the same as a focus or key handling fault. The hyphen form, which the class promises to accept, is not tested, nor are leap days.

Please pin down the reading itself: the documented forms with their separators, and a sample of texts that must give no date. Typing should be shown to agree with it, and a box that may be blank should become empty again when given an unreadable date.

The table in the typing test holds six texts: `15052025`, `15/05/2025`, `1/5/2025`, `01.12.2024`, and two that must leave the date alone, `31022025` and `15/0`. Each one goes through a form, an active window, focus, key clicks and a Tab before `box->date()` is compared. This is a good check of the whole path, but it is the only check on how text becomes a date.

`UiDateBox` has a public static `parse` that does the reading without any widget. Its header says that it takes eight digits, or day, month and year with a slash, a dot or a hyphen, and that anything else is invalid. The table has rows for the slash and the dot but none for the hyphen. If hyphen support broke, these rows would not show it. If the reading broke for another form, the failure would appear after a window activation and a Tab, where the cause is harder to find.

I want direct checks on `parse`, split into one test for texts that are dates and one for texts that are not. The existing table could simply grow, but each row there builds and shows a new form, and a failure would still mix reading with key handling. A static function that takes a `QString` and returns a `QDate` needs none of that. I keep the local array of cases that the typing test already uses, and pass the text as the `QVERIFY2` message so that a failure names the form.

The accepted list has 15 May 2025 as eight digits and with each of the three separators, then 1 May 2025 with each separator and no leading zeros. For `1-5-2025`, nothing in the present checks says what should come back. The new check expects `QDate(2025, 5, 1)`, which also fixes the order as day first, because a month-first reading would give 5 January. The last accepted entry is `29022024`, a real leap day.

The refused list covers different reasons for failing. `15/0` and `15/05` stop before the year, `31022025` and `31/02/2025` name a day that February never has, `29/02/2025` names a leap day in an ordinary year, `15/13/2025` has no such month, and `tomorrow` is not numeric. I leave out two-digit years and mixed separators. The header's wording rules them out, but they look like forms somebody may later choose to accept, and this is not the place to settle that.

The direct checks alone would not show that the box uses the same reading. So inside the typing loop I also compare `box->date()` with what `parse` makes of `c.typed`, falling back to 1 January 2024, the date that the rows for unreadable text expect to keep. For `1/5/2025` both sides are 1 May 2025. For `31022025` the parsed date is invalid, so the expected value is the kept date. The present comparison with `c.date` stays, so the two sides cannot both drift from the written expectation unnoticed.

Two leap day rows join that table. `29022024` must set 29 February 2024. `29/02/2025` must leave 1 January 2024 in place, since the box puts the previous date back when the text is not a date. These sit beside the 31 February row but differ from it, because whether 29 February exists depends on the year.

The blank box needs a matching check. Its test ends with `setDateOrBlank(QDate(2025, 5, 15))` and the text `15/05/2025`, so it never goes from a date back to nothing. `setDateOrBlank` is documented to show nothing for an invalid date, which makes the result of `parse` a natural argument. Passing it the reading of `31/02/2025` must leave `dateOrNull()` invalid and the text a single space, which proves that the old 15 May date is gone. Passing it the reading of `1-5-2025` afterwards must give 1 May 2025, shown as `01/05/2025`, so the box is still usable after being emptied.

The comment at the top describes the tests as covering typing and the 1900 opening, so it should mention the reading as well. No widget code has to change, because the expectations follow from the behaviour that the class documents. The one thing still to confirm is a run against the real `parse`. If a listed form failed there, the class would be breaking its own description, and the expectation should stand.

@@ -1,4 +1,5 @@
-// A date box takes typing at once and never opens on 1900.
+// A date box takes typing at once, reads a date in each of its written forms and never
+// opens on 1900.
 #include "UiDateBox.h"
 
 #include <QCalendarWidget>
@@ -19,6 +20,8 @@
             {"15052025", QDate(2025, 5, 15)},  {"15/05/2025", QDate(2025, 5, 15)}, {"1/5/2025", QDate(2025, 5, 1)},
             {"01.12.2024", QDate(2024, 12, 1)}, {"31022025", QDate(2024, 1, 1)},   // no 31 February: the date stays
             {"15/0", QDate(2024, 1, 1)},        // not a date: the date stays
+            {"29022024", QDate(2024, 2, 29)},   // a leap day
+            {"29/02/2025", QDate(2024, 1, 1)},  // no leap day in 2025: the date stays
         };
         for (const auto& c : cases) {
             QWidget form;
@@ -37,6 +40,9 @@
             QCOMPARE(box->date(), c.date);
             QCOMPARE(box->text(), c.date.toString(QStringLiteral("dd/MM/yyyy")));
             QVERIFY2(next->hasFocus(), c.typed);  // Tab leaves the box
+            // The box takes what parse() reads in the same text, and else keeps its date.
+            const QDate parsed = UiDateBox::parse(QString::fromUtf8(c.typed));
+            QCOMPARE(box->date(), parsed.isValid() ? parsed : QDate(2024, 1, 1));
         }
         // Enter takes the typing too; Backspace corrects it.
         UiDateBox box;
@@ -47,6 +53,42 @@
         QTest::keyClick(&box, Qt::Key_Backspace);
         QTest::keyClick(&box, Qt::Key_Return);
         QCOMPARE(box.date(), QDate(2025, 5, 15));
+    }
+
+    // The reading on its own, without a box: eight digits, or day, month and year with
+    // "/", "." or "-" between them.
+    void parseReadsTheWrittenForms()
+    {
+        const struct {
+            const char* text;
+            QDate date;
+        } cases[] = {
+            {"15052025", QDate(2025, 5, 15)},
+            {"15/05/2025", QDate(2025, 5, 15)},
+            {"15.05.2025", QDate(2025, 5, 15)},
+            {"15-05-2025", QDate(2025, 5, 15)},
+            {"1/5/2025", QDate(2025, 5, 1)},  // the day comes first
+            {"1.5.2025", QDate(2025, 5, 1)},
+            {"1-5-2025", QDate(2025, 5, 1)},
+            {"29022024", QDate(2024, 2, 29)},  // a leap day
+        };
+        for (const auto& c : cases) {
+            QVERIFY2(UiDateBox::parse(QString::fromUtf8(c.text)) == c.date, c.text);
+        }
+    }
+
+    void parseRefusesWhatIsNotADate()
+    {
+        const char* const cases[] = {
+            "15/0",       "15/05",       // no year yet
+            "31022025",   "31/02/2025",  // no 31 February
+            "29/02/2025",                // no leap day in 2025
+            "15/13/2025",                // no such month
+            "tomorrow",
+        };
+        for (const char* text : cases) {
+            QVERIFY2(!UiDateBox::parse(QString::fromUtf8(text)).isValid(), text);
+        }
     }
 
     void blankOpensOnToday()
@@ -78,6 +120,13 @@
         box.setDateOrBlank(QDate(2025, 5, 15));
         QCOMPARE(box.dateOrNull(), QDate(2025, 5, 15));
         QCOMPARE(box.text(), QStringLiteral("15/05/2025"));
+        // Text that reads as no date empties the box again; text that reads as one fills it.
+        box.setDateOrBlank(UiDateBox::parse(QStringLiteral("31/02/2025")));
+        QVERIFY(!box.dateOrNull().isValid());
+        QCOMPARE(box.text(), QStringLiteral(" "));
+        box.setDateOrBlank(UiDateBox::parse(QStringLiteral("1-5-2025")));
+        QCOMPARE(box.dateOrNull(), QDate(2025, 5, 1));
+        QCOMPARE(box.text(), QStringLiteral("01/05/2025"));
     }
 };
 
